The order in which names are listed is spelled out twice: once for comparing two names and once for sorting a list. Each place has its own copy of the loose comparison, the strict tie-break and the final plain string comparison. The settings of the two collators are repeated in the same way. Somebody who adjusts one copy and misses the other would make a sorted list disagree with the comparison function, and nothing in the code warns of that. Please tidy this so that the sequence of steps and the shared collator settings are each stated once. The resulting order and return values must stay as they are.

The order has three steps. The loose collator decides first, the strict collator breaks its ties, and a case-sensitive `QString::compare` settles what is left. Today `finderSortWithLocale` writes these steps as two `if` statements and a final return, and the lambda given to `std::stable_sort` writes them again over `QCollatorSortKey` values. The two versions agree now, but only because they were written alike. They also differ in form, since one wraps each result in `sign` and the other tests `r < 0`, so a reader has to check that they mean the same thing.

That agreement matters to callers. The folder list sorts with `sortInFinderOrder`, while the model filters compare pairs with `finderSortWithLocale`, so a drift between the copies would probably show up as two parts of the application ordering the same names differently. This is a readability and maintenance problem, not a wrong result today, and I want to solve it without moving any name.

I put the sequence in one helper, `compareInOrder`. It takes the two strings and two callables, one for the loose step and one for the strict step. It calls the loose one, calls the strict one only if the first result is zero, falls back to `QString::compare` only if that is zero too, and passes the result through `sign` once at the end. The single comparison hands it lambdas that collate the strings, and the sort hands it lambdas that compare the prepared keys. What differs between the two users is how a step is computed, so that is the only part they supply.

The simplest alternative is to have the sort lambda call `finderSortWithLocale` directly. That would remove the duplication as well, but it would collate the strings again in every comparison and make the keys built just before the sort pointless. The opposite choice, building sort keys inside `finderSortWithLocale`, would create keys for both strings on every call, and strict keys even where the loose step already decides. Passing the steps as callables avoids both costs. I use template parameters rather than `std::function`, because the comparator runs many times per sort and the compiler can inline the lambdas.

The collators have the same kind of repetition. The `Collators` constructor turns numeric mode on separately for `loose` and for `strict`, and then gives each its case sensitivity. Numeric mode has to match in both, or the tie-break would treat digit runs differently from the main comparison. A small `makeCollator` function sets numeric mode and takes the case sensitivity as its argument. The constructor's initialiser list then shows the one setting in which the two collators differ.

With the configuration in one place, it should not be possible to alter it afterwards by accident. `collatorsFor` returns a reference to the pair that the thread keeps, so a setter called through that reference would also affect later comparisons under the same locale. Returning `const Collators&` rules that out at compile time. Both functions that use the pair only call `compare` and `sortKey`, which are const members of `QCollator`, so changing their local reference to const is enough.

Take "Name 2" and "Name 10" under U.S. English. The present `finderSortWithLocale` gets a negative number from `c.loose.compare`, because numeric mode compares 2 with 10 by value, and `sign` makes it -1. With the helper, the loose callable returns the same negative number, the other two steps are skipped, and the result is again -1. In the sort, the key comparison is negative, so the present lambda returns true through `r < 0`, and the new one returns true because -1 is less than 0.

The last step deserves an example too. Let the first string be "é" as the single code unit U+00E9 and the second be "e" followed by the combining accent U+0301. Both collators should treat these as equal, so the present code reaches `QString::compare`, which compares 0x00E9 with 0x0065 and gives a positive number, hence 1. The helper reaches the same call with the same arguments and also returns 1. In a sorted list the decomposed spelling therefore still comes first. Two identical strings give 0 at every step, and `std::stable_sort` keeps their relative position.

One detail in the sort needs care. The present lambda touches `names` only when both keys tie, whereas the helper receives both strings on every comparison. They are passed by const reference, so no string is copied. However, `names` is a non-const list, and its `operator[]` checks each time whether the list must detach. I use `names.at` there, which returns a const reference without that check, so the extra access is only an index lookup.

No expectation in a test has to change. The useful property to pin down is that the two entry points agree: after `sortInFinderOrder`, each neighbouring pair should give -1 or 0 from `finderSortWithLocale` under the same locale. The list should include digit runs of different length, names that differ only in case, and a composed and a decomposed spelling of one accent, so that all three steps decide at least one pair. The comparison tests already call both functions, so such a case fits there if it is not covered yet.

@@ -19,6 +19,16 @@
     return requested;
 }
 
+// A collator with the settings that both levels of the order share: digit runs
+// compare by value. Only the case sensitivity is the caller's choice.
+QCollator makeCollator(const QLocale& locale, Qt::CaseSensitivity caseSensitivity)
+{
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(caseSensitivity);
+    return collator;
+}
+
 // The two collators of one locale: the comparison proper (case- and
 // width-insensitive) and the case-sensitive first tie-break.
 struct Collators {
@@ -26,17 +36,16 @@
     QCollator loose;
     QCollator strict;
 
-    explicit Collators(const QLocale& l) : locale(l), loose(l), strict(l)
+    explicit Collators(const QLocale& l)
+        : locale(l),
+          loose(makeCollator(l, Qt::CaseInsensitive)),
+          strict(makeCollator(l, Qt::CaseSensitive))
     {
-        loose.setNumericMode(true);
-        loose.setCaseSensitivity(Qt::CaseInsensitive);
-        strict.setNumericMode(true);
-        strict.setCaseSensitivity(Qt::CaseSensitive);
     }
 };
 
 // Collators are costly to make; each thread keeps the last locale's pair.
-Collators& collatorsFor(const QLocale& locale)
+const Collators& collatorsFor(const QLocale& locale)
 {
     thread_local std::unique_ptr<Collators> cached;
     const QLocale effective = collatingLocale(locale);
@@ -50,22 +59,37 @@
     return (v > 0) - (v < 0);
 }
 
+// The steps of the order, for single comparisons and sorts alike: the loose
+// collation, then the strict one, then the code units, so that only identical
+// strings compare equal. The callers supply the two collated steps, as one
+// collates the strings themselves and the other compares prepared sort keys.
+template <typename CompareLoose, typename CompareStrict>
+int compareInOrder(const QString& first, const QString& second,
+                   CompareLoose compareLoose, CompareStrict compareStrict)
+{
+    int result = compareLoose();
+    if (result == 0)
+        result = compareStrict();
+    if (result == 0)
+        result = QString::compare(first, second, Qt::CaseSensitive);
+    return sign(result);
+}
+
 }  // namespace
 
 int finderSortWithLocale(const QString& first, const QString& second, const void* locale)
 {
     const QLocale& requested = locale ? *static_cast<const QLocale*>(locale) : QLocale::c();
-    Collators& c = collatorsFor(requested);
-    if (int r = c.loose.compare(first, second))
-        return sign(r);
-    if (int r = c.strict.compare(first, second))
-        return sign(r);
-    return sign(QString::compare(first, second, Qt::CaseSensitive));
+    const Collators& c = collatorsFor(requested);
+    return compareInOrder(
+        first, second,
+        [&] { return c.loose.compare(first, second); },
+        [&] { return c.strict.compare(first, second); });
 }
 
 void sortInFinderOrder(QStringList& names, const QLocale& locale)
 {
-    Collators& c = collatorsFor(locale);
+    const Collators& c = collatorsFor(locale);
     struct Entry {
         QCollatorSortKey loose;
         QCollatorSortKey strict;
@@ -78,11 +102,11 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         entries.push_back({c.loose.sortKey(names[i]), c.strict.sortKey(names[i]), i});
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (int r = a.loose.compare(b.loose))
-            return r < 0;
-        if (int r = a.strict.compare(b.strict))
-            return r < 0;
-        return QString::compare(names[a.index], names[b.index], Qt::CaseSensitive) < 0;
+        const int result = compareInOrder(
+            names.at(a.index), names.at(b.index),
+            [&] { return a.loose.compare(b.loose); },
+            [&] { return a.strict.compare(b.strict); });
+        return result < 0;
     });
     QStringList sorted;
     sorted.reserve(names.size());
